A frame restored from its saved window placement can come back where the user cannot work with it. The saved rectangle is applied as it stands, so after a monitor is removed or the resolution drops, only a sliver may show, or the caption may lie above the screen. A top-level frame whose caption is out of reach should be brought back into the work area of the nearest monitor, and cut to it where it is too large. Frames with a reachable caption should stay put. A maximized frame that is minimized when saved should also reopen maximized. The stored text keeps its format.

RestoreWindowPlacement reads a show state and four numbers, and passes them on as wp.rcNormalPosition = RECT{l, t, r, b}. Nothing between the parsed numbers and SetWindowPlacement compares the rectangle with the monitors that exist now. The text was written in an earlier session, so it describes a desktop that may have changed since: a second monitor unplugged, a smaller resolution, or a taskbar moved to another edge.

Windows helps only in part. SetWindowPlacement is documented to adjust a window that would end up completely off the screen, but a strip of a few pixels at one side is enough to escape that. So is a rectangle whose body is on the screen while its caption lies above the top edge. In both cases the frame is open, the user sees part of it, and there is no caption to drag it back by. What matters is therefore whether the caption can be reached, not whether the rectangle touches a monitor.

The second weakness is in SaveWindowPlacement, which writes wp.showCmd unchanged. For a minimized frame that value is SW_SHOWMINIMIZED, which is 2, and RestoreWindowPlacement turns it into SW_SHOWNORMAL because a program never starts as an icon. If the frame was maximized before it was minimized, that fact is lost at the moment of saving. GetWindowPlacement does report it, through WPF_RESTORETOMAXIMIZED in wp.flags, so I can use it there.

I correct the state when saving, since the flag is available only at that point, and the format "show,left,top,right,bottom" has no field for it. Writing SW_SHOWMAXIMIZED needs no sixth field, and the five-field check in the reader is unaffected. A profile that already holds 2 still opens as a normal window, since nothing in it says more. If a system leaves the flag clear, the saved text is the same as today.

For the position I correct when restoring, not when saving. At save time the rectangle is correct for the desktop of that moment, and only the later session knows its own monitors. It also means that profiles written before this change benefit. The natural place is the assignment to wp.rcNormalPosition, after the text has been accepted, so malformed text is still refused with false exactly where it is now.

The simplest rule would be to force every restored frame fully inside a work area. I reject it because users park windows partly beyond an edge on purpose, and a frame that hangs over the bottom with its caption in view is perfectly usable. So the rectangle is touched only when the caption cannot be grasped on any monitor. I count the caption as reachable when the window overlaps the work area by at least three caption heights in width, and its top is at most half a caption height above the work area and at least one caption height above its bottom.

That test must run against each monitor, not just the one returned by MonitorFromRect. With one monitor above another, a tall frame may have its caption on the upper one and most of its area on the lower one. MonitorFromRect picks the lower one, and the caption would look lost although it is in plain view. EnumDisplayMonitors with a small callback asks them in turn and stops at the first that holds the caption. MonitorFromRect with MONITOR_DEFAULTTONEAREST then serves only to choose a destination once none of them does.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, where the work area starts at the monitor's corner even if a taskbar occupies the top or left edge. Comparing it directly with rcWork would be off by the taskbar's thickness. I shift rcWork by the difference between rcMonitor and rcWork before comparing. A window with WS_EX_TOOLWINDOW is the exception, because its placement is in screen coordinates, so there rcWork is used as it is.

A child frame is another matter altogether. CFrameWnd is also the base of MDI child frames, and the normal position of a WS_CHILD window is relative to its parent's client area. Measuring that against monitors would move such a frame for no reason, so the rectangle of a child window is returned untouched.

Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom and a caption height of 23. The text "1,1900,100,2700,700" leaves 20 pixels showing at the right edge, and today those numbers go straight to SetWindowPlacement. Under the new rule 20 is less than 69, so the frame is fitted: its width of 800 is kept, left becomes 1120 and right 1920, while 100 and 700 stay. The text "1,100,-300,900,300" has its top far above the limit of -11, and becomes 100, 0, 900, 600.

The text "1,100,50,900,650" has its caption in view on that monitor, so it passes through unchanged. If the frame is maximized with that normal rectangle and then minimized, saving gives "2,100,50,900,650" today and a normal window on the next start. With the flag taken into account it gives "3,100,50,900,650", and the frame opens maximized. The normal rectangle still matters then, since Windows uses it to choose the monitor and to restore the frame down later.

Size comes into play when a large monitor is replaced by a small one. A rectangle of 1900, 0, 4460, 1400 is 2560 wide and 1400 high, so moving alone cannot bring it inside a work area of 1920 by 1040. Fitting cuts each length to the work area first and then slides the start, which gives 0, 0, 1920, 1040. A frame that already lies inside comes out of the fitting as it went in, so a very narrow frame that fails the width test is not disturbed. The length is computed in long long, because the numbers come from a text file and the difference of two extreme values can overflow LONG.

If monitor information cannot be obtained, the rectangle is returned as saved, so the worst outcome is today's behaviour. I use std::min and std::max with an explicit template argument, which keeps them clear of the min and max macros that windows.h may define, and this needs the algorithm header. The opening comment should mention the placement as well, since it describes what the frame does.

The frame tests save and restore a placement and also feed malformed texts that must give false, and both paths keep their results for a frame whose caption is on the screen. New tests should pin down a rectangle beyond the right edge of the work area, one with its top far above it, and one larger than it, with expected values computed from the monitor of the test machine. A further case should maximize a frame, minimize it, save it, and check that the stored text begins with 3. An MDI child with unusual coordinates deserves a case too, to show that it is left alone.

@@ -4,6 +4,8 @@
  * to OnCreate through a thread-local variable set around CreateEx, and OnCreate builds the view
  * from it. LoadFrame adds the title, menu, icons and accelerators of one resource id. Closing asks
  * the document manager or the document first, and destroying the main frame ends the message loop.
+ * The window placement can be kept in a profile; a top-level frame restored from it is brought back
+ * to a monitor when its caption would be out of reach on the present ones.
  */
 #include "winui/frame.h"
 
@@ -14,6 +16,7 @@
 #include "winui/profile.h"
 #include "winui/view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace winui {
@@ -364,11 +367,88 @@
     wp.length = sizeof wp;
     if (!m_hWnd || !GetWindowPlacement(m_hWnd, &wp))
         return false;
+    // A frame minimized from the maximized state is saved as maximized: the restore never starts as
+    // an icon, and would otherwise open it at its normal size.
+    if (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED))
+        wp.showCmd = SW_SHOWMAXIMIZED;
     char text[80];
     // The text holds the show state and the normal rectangle, for example "1,100,50,900,650".
     snprintf(text, sizeof text, "%u,%ld,%ld,%ld,%ld", wp.showCmd, wp.rcNormalPosition.left,
              wp.rcNormalPosition.top, wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
     return profile.WriteString(section, key, text);
+}
+
+// The work area of a monitor in the coordinates of a window placement. These are workspace
+// coordinates, in which the work area starts at the monitor's own corner; only a tool window's
+// placement is in screen coordinates (workspace false).
+static bool PlacementWorkArea(HMONITOR monitor, bool workspace, RECT* work)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(monitor, &mi))
+        return false;
+    *work = mi.rcWork;
+    if (workspace)
+        OffsetRect(work, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    return true;
+}
+
+// Whether enough of the caption of a window at rect lies in work to drag the window by it.
+static bool CaptionInReach(const RECT& rect, const RECT& work)
+{
+    LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT seen;
+    if (!IntersectRect(&seen, &rect, &work))
+        return false;
+    // A caption that stands out at the top by up to half its height can still be grasped.
+    return seen.right - seen.left >= 3 * caption && rect.top >= work.top - caption / 2 &&
+           rect.top <= work.bottom - caption;
+}
+
+// What FindCaptionMonitor looks for, and whether a monitor had it.
+struct CaptionSearch {
+    const RECT* rect;
+    bool workspace;
+    bool found;
+};
+
+static BOOL CALLBACK FindCaptionMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* search = reinterpret_cast<CaptionSearch*>(param);
+    RECT work;
+    search->found = PlacementWorkArea(monitor, search->workspace, &work) &&
+                    CaptionInReach(*search->rect, work);
+    return !search->found; // FALSE ends the enumeration
+}
+
+// Moves first..last into low..high, cut to that length when it is longer. The length is a long
+// long, as the numbers of a profile may lie too far apart for a LONG.
+static void FitSpan(LONG& first, LONG& last, LONG low, LONG high)
+{
+    long long length = std::min<long long>(static_cast<long long>(last) - first, high - low);
+    first = static_cast<LONG>(
+        std::max<long long>(low, std::min<long long>(first, high - length)));
+    last = static_cast<LONG>(first + length);
+}
+
+// The normal position for hwnd: rect itself while its caption is in reach on some monitor,
+// otherwise rect fitted into the work area of the nearest one.
+static RECT KeepInReach(HWND hwnd, RECT rect)
+{
+    // The position of a child frame is relative to its parent, not to a monitor.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+        return rect;
+    bool workspace = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+    CaptionSearch search{&rect, workspace, false};
+    EnumDisplayMonitors(nullptr, nullptr, FindCaptionMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found)
+        return rect;
+    RECT work;
+    if (!PlacementWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), workspace, &work))
+        return rect;
+    FitSpan(rect.left, rect.right, work.left, work.right);
+    FitSpan(rect.top, rect.bottom, work.top, work.bottom);
+    return rect;
 }
 
 bool CFrameWnd::RestoreWindowPlacement(const CProfile& profile, const char* section,
@@ -392,7 +472,8 @@
     wp.showCmd = showCmd >= 0 ? static_cast<UINT>(showCmd) : show;
     if (wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE)
         wp.showCmd = SW_SHOWNORMAL; // a program never starts as an icon
-    wp.rcNormalPosition = RECT{l, t, r, b};
+    // The monitors may have changed since the placement was saved.
+    wp.rcNormalPosition = KeepInReach(m_hWnd, RECT{l, t, r, b});
     return SetWindowPlacement(m_hWnd, &wp) != FALSE;
 }
 
